The hunt benchmark reports only processor time, which leaves out any time the hunt spends waiting. A hunt that sat idle between candidates would look just as cheap as one that kept the processor busy, yet anyone running it gets fewer candidates for their budget. Besides the present figures, the benchmark should give the hunt's and the yardstick's candidates per second of elapsed time, and the ratio of the two. The time per run and the existing counters must keep their names and meaning. The opening comment should say what each figure covers and when the elapsed ones can be trusted.

The benchmark runs the hunt and then the yardstick as real processes, and for each one it takes the difference of childrenSeconds() before and after benchsupport::runProcess. That difference is user time plus system time of the reaped children. The time per run, hunt_per_second, yardstick_per_second and ratio all derive from these two processor times, so nothing in the output comes from a clock.

The opening comment gives a good reason for this choice: the machine's other load is not counted. The cost of the choice is that blocking is not counted either. When the hunt waits for a child, a pipe or a timer, and nothing it started is running, neither ru_utime nor ru_stime grows. Waiting of that kind is part of the hunt's own way of running a method, which is exactly what the ratio is meant to price.

Take a hunt that tries 1000 candidates, uses 0.5 processor seconds and takes 2 seconds to finish, with a yardstick that needs 0.25 seconds on both counts. The present lines give hunt_per_second 2000, yardstick_per_second 4000 and ratio 2. The person at the terminal got 500 candidates a second, and the plain loop did the same work in an eighth of the time. The 1.5 seconds of idling show up in no counter.

With the elapsed time measured as well, the same run keeps those three values and adds hunt_elapsed_per_second 500, yardstick_elapsed_per_second 4000 and elapsed_ratio 8. The gap between ratio 2 and elapsed_ratio 8 is the useful signal, because it says that the hunt mostly waits instead of computing. For a hunt that is busy throughout on a quiet machine, say 2 seconds on both counts, the two ratios come out close together, and that is informative too.

I do not want to replace processor time with elapsed time. Elapsed time depends on whatever else the machine is doing, and the comment rejects that for the main figure. SetIterationTime therefore still receives the hunt's processor seconds divided by the candidates tried, and the elapsed figures appear only as extra counters. The comment has to warn that they take in other load and belong on a quiet machine, since otherwise someone will compare them across noisy runs.

Another option is to report user and system time separately, as childrenSeconds() already reads both fields before adding them. That would show how much the kernel does for the hunt, but it would still say nothing about waiting, because a blocked process accumulates neither. It also answers a different question from the one that is open here, so I leave the sum as it is.

For the measurement itself, processorSecondsOf is the natural place, since it already brackets the process run. It becomes costOf and returns a small Cost struct with processorSeconds and elapsedSeconds. I prefer a struct to a third output parameter: the function already hands back the report through out and the exit status through status, and a third would make the calls hard to read. Both calls are in hunt, and the function sits in an unnamed namespace, so the new name cannot affect another file.

The clock is std::chrono::steady_clock, because an adjustment of the system time in the middle of a run must not produce a wrong or negative duration. I read it directly before and after runProcess and keep the getrusage calls outside that span. The elapsed time therefore covers the fork, the reading of the report through the pipe and the final waitpid. The yardstick is called with a null out, so it has no report to read back, but for one short report per hunt that difference should be negligible.

The elapsed time can be smaller than the processor time. If the hunt ever ran several children at once, 2 elapsed seconds could hold more than 2 processor seconds, and hunt_elapsed_per_second would then exceed hunt_per_second. That is correct and needs no special case. The hunt's elapsed time is probably close to its budget of 2, if that budget is in seconds of real time, so its elapsed rate is mostly a measure of how many candidates fit into the budget.

The counters for the hunt and the yardstick now have the same shape, so one helper, addCounters, takes a name and fills in both rates for it. It builds hunt_per_second and yardstick_per_second from the prefix, which keeps the existing names intact for anyone who reads the benchmark's output by name. The ratio becomes the hunt's processor seconds divided by the yardstick's. The candidate count cancels out of the old quotient of rates, so this is the same value up to floating-point rounding, and it is infinite in the same case, when the yardstick registers no processor time.

The error paths keep their behaviour. The tried count is still checked before anything is divided by it, and a failed yardstick still skips before the iteration time is set, so no counters are written for a skipped run. As now, the counters describe the last pass of the loop, because the costs and the count live outside it and are assigned inside. That probably makes no difference, as each hunt is long enough that a single pass is the sensible setting.

An automated test cannot expect fixed rates here, since they depend on the machine. What it can pin down is that a successful run carries all six counters, that ratio agrees with yardstick_per_second divided by hunt_per_second, and that elapsed_ratio agrees with the quotient of the two elapsed rates, each within rounding. A stand-in program that sleeps would check the purpose directly: its elapsed seconds should cover the sleep while its processor seconds stay near zero.

@@ -3,16 +3,21 @@
 // against the yardstick (compare_hunt_yardstick.cpp), the same candidates
 // in the same order made, written, read back and run with the reference in
 // a plain loop in one process. The time per run is the hunt's processor
-// time per candidate; the counters give the hunt's candidates a second,
-// the yardstick's, and their ratio (yardstick against hunt: how many times
-// the hunt's own way of running a method costs).
+// time per candidate; the counters give the hunt's candidates a processor
+// second, the yardstick's, and their ratio (yardstick against hunt: how many
+// times the hunt's own way of running a method costs), and then the same
+// three by the clock (elapsed), which is what whoever waits for a hunt gets.
 //
 // Method: both run as real processes, and each one's processor time is
 // what it and its children used (getrusage of the reaped children, taken
 // before and after), so that the time the hunt's children take is counted
-// and the machine's other load is not. The yardstick runs as many
-// candidates as the hunt tried, right after it.
+// and the machine's other load is not. The elapsed time does take in that
+// load, but also the waiting that processor time leaves out: an elapsed
+// ratio well above the other one means a hunt that waits, provided that the
+// machine is quiet. The yardstick runs as many candidates as the hunt
+// tried, right after it.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The processor seconds of one run of program, and its exit status.
-double processorSecondsOf(const std::string& program, const std::vector<std::string>& arguments,
-                          std::string* out, int& status) {
-    double before = childrenSeconds();
+// What one run of a program cost: the processor seconds that it and its
+// children used, and the seconds that passed until it was done.
+struct Cost {
+    double processorSeconds = 0;
+    double elapsedSeconds = 0;
+};
+
+// The cost of one run of program, and its exit status.
+Cost costOf(const std::string& program, const std::vector<std::string>& arguments,
+            std::string* out, int& status) {
+    const double before = childrenSeconds();
+    const auto start = std::chrono::steady_clock::now();
     status = benchsupport::runProcess(program, arguments, out);
-    return childrenSeconds() - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {childrenSeconds() - before, elapsed.count()};
+}
+
+// The candidates a second of one run, by processor time and by the clock,
+// as counters whose names start with name.
+void addCounters(benchmark::State& state, const std::string& name, const Cost& cost,
+                 double candidates) {
+    state.counters[name + "_per_second"] = candidates / cost.processorSeconds;
+    state.counters[name + "_elapsed_per_second"] = candidates / cost.elapsedSeconds;
 }
 
 // "tried 12345 instances" in the hunt's report; -1 where it is missing.
@@ -51,32 +73,32 @@
 void hunt(benchmark::State& state, const std::string& problem, const std::string& method) {
     const std::string tool = std::string(COMPARE_BIN) + "/compare_" + problem;
     const std::string yardstick = std::string(BENCH_BIN) + "/compare_hunt_yardstick_" + problem;
-    double huntRate = 0;
-    double yardstickRate = 0;
+    Cost huntCost;
+    Cost yardstickCost;
+    double candidates = 0;
     for (auto _ : state) {
         std::string report;
         int status = 0;
-        double huntSeconds = processorSecondsOf(
-            tool, {"--hunt", method, "--budget", "2", "--no-times"}, &report, status);
+        huntCost = costOf(tool, {"--hunt", method, "--budget", "2", "--no-times"}, &report,
+                          status);
         long tried = triedIn(report);
         if (status != 0 || tried <= 0) {
             state.SkipWithError(
                 ("the hunt of " + method + " found a miss or tried nothing").c_str());
             return;
         }
-        double yardstickSeconds =
-            processorSecondsOf(yardstick, {method, std::to_string(tried)}, nullptr, status);
+        yardstickCost = costOf(yardstick, {method, std::to_string(tried)}, nullptr, status);
         if (status != 0) {
             state.SkipWithError("the yardstick failed");
             return;
         }
-        state.SetIterationTime(huntSeconds / static_cast<double>(tried));
-        huntRate = static_cast<double>(tried) / huntSeconds;
-        yardstickRate = static_cast<double>(tried) / yardstickSeconds;
+        candidates = static_cast<double>(tried);
+        state.SetIterationTime(huntCost.processorSeconds / candidates);
     }
-    state.counters["hunt_per_second"] = huntRate;
-    state.counters["yardstick_per_second"] = yardstickRate;
-    state.counters["ratio"] = yardstickRate / huntRate;
+    addCounters(state, "hunt", huntCost, candidates);
+    addCounters(state, "yardstick", yardstickCost, candidates);
+    state.counters["ratio"] = huntCost.processorSeconds / yardstickCost.processorSeconds;
+    state.counters["elapsed_ratio"] = huntCost.elapsedSeconds / yardstickCost.elapsedSeconds;
 }
 
 void registerHunts() {
